A band whose values carry category names, but which has neither a colour table nor a thematic attribute table, is reported as if its values were plain numbers, so nothing tells the user that averaging its class codes is meaningless. Give a reason for such bands too, with how many names there are and the first few. Blank names should not count, and a band with a filled athematic table should stay numeric.

categorical_reason returns an empty string when a band's values are numbers, and a sentence for the user when they are class codes. Once it has the band's attribute table, the present code asks only whether that table has rows and is GRTT_THEMATIC; otherwise it returns "". GDAL has another way to mark classes, the list behind GDALGetRasterCategoryNames, which names the values 0, 1, 2 and so on. A classified raster can carry that list without any table, and then the function calls it numeric. The filter command and the Python binding both call this function, so both take such a band for a numeric one.

I want the category names checked after the attribute table, so that a thematic table with rows keeps its current wording even if the band also has names. The existing comment warns that continuous rasters carry tables too, such as Erdas Imagine's athematic ones. Such a file may also have a column of names, so I let a table with rows that is not thematic settle the matter: the function returns "" before looking at the names. A table without rows says nothing either way, so the names are still consulted in that case.

The list is indexed by value, so a driver may put blank entries where a value has no name. Counting every entry would turn a list of blanks into a false reason. A small helper next to metadata_without_statistics therefore collects only the names that contain something other than spaces. GDAL owns the list it returns, so the helper copies the strings and frees nothing. A single real name is enough to count, because a mask may well name only its value 1. I quote at most three names in the sentence, because a land cover raster can have dozens, while a few are enough for the user to recognise the classes.

Take a band with no tables and the names "", "water", "forest", "urban" and "rock". At present the result is "". With the change it is "it has 4 category name(s) (water, forest, urban, ...), so its values are class codes". If the same band also has an athematic table with rows, the result is "" both before and after. With the names "" and "water", the new sentence counts 1 name and lists water without the trailing dots.

Callers need no change, since they already handle a non-empty reason. They will now get one for these bands, though, and the filter command probably refuses or warns where it used to go ahead, which is the intended effect. A test should pin down the sentence for a band with names only, the empty result for a list of blanks, the empty result when an athematic table with rows is present, and the unchanged wording when a thematic table and names occur together.

@@ -19,6 +19,15 @@
   for (char** item = GDALGetMetadata(from, nullptr); item != nullptr && *item != nullptr; ++item)
     if (!STARTS_WITH_CI(*item, "STATISTICS_")) kept = CSLAddString(kept, *item);
   return kept;
+}
+
+// The names a band gives its values 0, 1, ..., without the blank ones that
+// stand for values it does not name.
+std::vector<std::string> category_names(GDALRasterBandH band) {
+  std::vector<std::string> named;
+  for (char** name = GDALGetRasterCategoryNames(band); name != nullptr && *name != nullptr; ++name)
+    if (std::strspn(*name, " ") != std::strlen(*name)) named.push_back(*name);
+  return named;
 }
 
 }  // namespace
@@ -146,10 +155,22 @@
   // Continuous rasters carry tables too (Erdas Imagine's athematic ones, of
   // histogram bins): only a thematic table with rows names classes.
   GDALRasterAttributeTableH table = GDALGetDefaultRAT(band);
-  if (table != nullptr && GDALRATGetRowCount(table) > 0 && GDALRATGetTableType(table) == GRTT_THEMATIC)
+  const bool has_rows = table != nullptr && GDALRATGetRowCount(table) > 0;
+  if (has_rows && GDALRATGetTableType(table) == GRTT_THEMATIC)
     return "it has a raster attribute table of " + std::to_string(GDALRATGetRowCount(table)) +
            " classes, so its values are class codes";
-  return "";
+  // Category names make classes of the values as well, unless a table with
+  // rows has just said that they are continuous.
+  if (has_rows) return "";
+  const std::vector<std::string> names = category_names(band);
+  if (names.empty()) return "";
+  // A few names are enough to recognise the classes by.
+  constexpr size_t SHOWN = 3;
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < SHOWN; ++i) listed += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > SHOWN) listed += ", ...";
+  return "it has " + std::to_string(names.size()) + " category name(s) (" + listed +
+         "), so its values are class codes";
 }
 
 std::vector<subdataset> raster_subdatasets(GDALDatasetH ds) {
